Listing the subkeys of a key, exporting a subtree and giving a parent-only key its own section all cost time in proportion to the whole store. Each compares the requested path with stored key paths from the start of the list, and the last one then rebuilds the entire index. On a large store, work on one small key should not pay for all the unrelated ones. These operations should find their keys through the existing index, and giving a key a section should not rebuild it. Names, spelling, order and exported text must stay as they are.

The tree already has an index that links every name to its parent, its children and its siblings, but three operations do not use it to find the keys below a path. Instead, `subkeyNames`, `exportSubtree` and `materialiseKey` go through `keys_` and run `isBelow` on one path after another. The cost therefore follows the size of the store, not the size of the part that was asked for.

The clearest case is `subkeyNames` on a leaf key. It counts the children, gets a `childCount` of 0, and then scans every key anyway, because the early `break` sits inside the branch that has just added a name. With the keys "X", "A\B" and "A\C", asking for the subkeys of "A\B" compares three paths and returns an empty list. When the list of child nodes is read directly, the same call finds no first child and compares no stored path after the lookup.

A caller that lists names level by level pays that price once per key, so walking a whole store this way is roughly quadratic. The stationreg tool lists subkeys and exports subtrees through these functions, and the registry code calls `materialiseKey` with a full path, so these are ordinary operations and not rare ones.

The index can answer two of the three questions because of what `node.key` means. Keys are indexed in order, so a node is made by the first key at or below it, and `node.key` is the position of that key. For a path that has no section of its own, this is exactly the position that the loop in `materialiseKey` searches for. For a child node, it is the key whose spelling `subkeyNames` returns today.

For `subkeyNames` I collect the children and sort them by `node.key`. Two children of one parent cannot share that position, since a single key path passes through only one of them, so the order is well defined and equals the order of first appearance. I could read the sibling list backwards instead, because new nodes are prepended to it, but that would make the public order depend on a linking detail. Sorting by key position states the intended order directly.

For `exportSubtree` I need the sections in `keys_` order, while the tree walk yields them in link order. Sorting the collected section positions restores the file order, also when the keys of a subtree are interleaved with others. With the keys "A\B", "C" and "A\D", exporting "A" collects the positions 0 and 2 and writes "A\B" and then "A\D", as the scan does. The treatment of the first key stays the same, including the copy that loses its leading blank lines.

An unknown path must still export as the header followed by the footer, without the blank line between them. The present code tracks this with `first`. In the new code a missing node returns early, and a node that is found always has a section at or below it, so the blank line can be added unconditionally after the loop.

The walk itself is iterative and needs no stack. It goes down through `firstChild`, moves across through `nextSibling` and climbs through `parent` until it is back at the starting node. Recursion would tie stack use to key depth for no benefit. `unlinkKey` has its own traversal with a `pending` vector, and it can use the same walk, since it only marks sections and counts them. The order in which it visits the nodes does not matter there.

Inserting a key in `materialiseKey` is the delicate part. Every stored position at or after the insertion point has to grow by one, both in `key` and in `section`. The node that receives the section, and each ancestor whose first key was at that point, must then refer to the new key, because it is now the first one at or below them. Take the keys "C", "a\B" and "A\D", and materialise "A". The insertion position is 1, B moves from 1 to 2, D moves from 2 to 3, C stays at 0, and the node for "a" gets both `key` and `section` equal to 1.

That last step also preserves spelling. Today the rebuild takes the name of that node from the newly inserted path, so after the call the top-level name reads "A" and no longer "a". Pointing the node at the new key gives the same result. `nameOffset` and `nameLength` need no correction, because paths that meet in one node differ only in letter case, so each name starts at the same offset and has the same length. The climb can stop at the first ancestor with an earlier key, since everything above that one has a key at least as early.

The shift still visits each node once, and inserting into the vector still moves the later keys. What disappears is the hashing of every name and the refilling of `children_`. The hash depends on the parent's node index and the name without regard to case, and neither changes here, so `children_` stays valid untouched. I insert the key before adjusting the nodes, so an allocation failure in preparing the key cannot leave the index shifted with no key to match.

I do not extend the in-place correction to removal. Unlinking leaves unreachable nodes behind, as the comment in `unlinkKey` says, and a parent that stays may have been named by a key that goes away. Rebuilding clears up both at once, and one rebuild serves a whole merge. The comment at the top currently says that every operation that shifts positions ends in `rebuildIndex`, so it has to say which operation corrects the indices itself.

Reading a name out of `keys_` through offset and length is written out in both `findChild` and `detachNode`, and `subkeyNames` now needs it as well, so it becomes one small function. The comment in `findChild` says that the name comes from the key that created the node. That stops being true once `materialiseKey` redirects a node, so I correct it. `isBelow` loses its callers in these functions, but it is declared in the class and the header does not change, so it stays. It also rejects a path that ends in a bare separator, whereas the index would see an empty name there. Key paths are documented as having no trailing backslash, so this does not affect valid keys.

A test should pin down that results match the scan on an awkward layout: interleaved subtrees, mixed letter case, and a child key that comes before its parent. It should materialise a parent-only key, then look up keys on both sides of the insertion, list subkeys, export the subtree, and compare everything with a copy of the tree, because copying builds the index afresh. Materialising two nested parents one after the other is worth including, since the second call relies on positions that the first one corrected. Removing a key afterwards checks that the corrected nodes can still be found and detached.

@@ -2,7 +2,10 @@
  * Holds the hive as an ordered list of sections (keys_) plus a name index. nodes_ is a tree whose
  * node 0 is the root above all top-level names, and children_ maps a hash of parent and
  * lower-cased name to child nodes. Nodes hold indices into keys_ and offsets into their paths
- * rather than pointers, so every operation that shifts positions in keys_ ends in rebuildIndex.
+ * rather than pointers, so an operation that shifts positions in keys_ has to correct them:
+ * materialiseKey moves the stored indices up in place, and dropDead ends in rebuildIndex.
+ * A node's key index is that of the first key at or below it, so subkeyNames, exportSubtree and
+ * materialiseKey read names, sections and positions from the index without scanning keys_.
  * fromText parses text and merges it into a fresh tree, and merge applies a document's sections
  * and values, leaving key deletions to one dropDead pass. serialise and exportSubtree write
  * sections in keys_ order between hiveFileHeader and hiveFileFooter.
@@ -47,6 +50,74 @@
         }
         start = slash + 1;
     }
+}
+
+// The functions below take the nodes of a HiveTree as a template argument because the node type is
+// private to it; `none` is the tree's mark for a missing link.
+
+// A node's name as spelled in the path of the key the node refers to.
+template <typename Node>
+std::string_view nodeName(const Node& node, const std::vector<HiveKey>& keys) {
+    return std::string_view(keys[node.key].path).substr(node.nameOffset, node.nameLength);
+}
+
+// Calls `each(node)` for the node `top` and every node below it, parents before their children.
+template <typename Nodes, typename Each>
+void forEachNodeAtOrBelow(const Nodes& nodes, std::uint32_t top, std::uint32_t none, Each each) {
+    std::uint32_t node = top;
+    while (true) {
+        each(nodes[node]);
+        if (nodes[node].firstChild != none) {
+            node = nodes[node].firstChild;
+            continue;
+        }
+        // Climb until a sibling is left to visit. The siblings of `top` itself are outside the
+        // subtree, so the walk ends on returning to it.
+        while (node != top && nodes[node].nextSibling == none) {
+            node = nodes[node].parent;
+        }
+        if (node == top) {
+            return;
+        }
+        node = nodes[node].nextSibling;
+    }
+}
+
+// Positions of the sections at or below `top`, in the order of the keys.
+template <typename Nodes>
+std::vector<std::uint32_t> sectionsAtOrBelow(const Nodes& nodes, std::uint32_t top, std::uint32_t none) {
+    std::vector<std::uint32_t> sections;
+    forEachNodeAtOrBelow(nodes, top, none, [&](const auto& node) {
+        if (node.section != none) {
+            sections.push_back(node.section);
+        }
+    });
+    // Siblings are linked in no useful order, and keys of other subtrees may stand in between.
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// Corrects the nodes after a key spelling the path of `target` was inserted at the position of the
+// first key below it, and makes that key the section of `target`.
+template <typename Nodes>
+void shiftForInsertion(Nodes& nodes, std::uint32_t target, std::uint32_t none) {
+    const std::uint32_t position = nodes[target].key;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        auto& node = nodes[i];
+        if (node.key >= position) {
+            ++node.key;
+        }
+        if (node.section != none && node.section >= position) {
+            ++node.section;
+        }
+    }
+    // The new key is now the first one at or below `target` and below each parent that began with
+    // the same key. The paths differ at most in case, so the name offsets stay right.
+    for (std::uint32_t node = target; node != 0 && nodes[node].key == position + 1;
+         node = nodes[node].parent) {
+        nodes[node].key = position;
+    }
+    nodes[target].section = position;
 }
 
 } // namespace
@@ -249,12 +320,10 @@
 std::uint32_t HiveTree::findChild(std::uint32_t parent, std::string_view name) const {
     auto [first, last] = children_.equal_range(childHash(parent, name));
     for (auto it = first; it != last; ++it) {
-        // A node's name is read from the path of the key that created it, at its stored offset and
+        // A node's name is read from the path of the key it refers to, at its stored offset and
         // length.
         const Node& node = nodes_[it->second];
-        if (node.parent == parent &&
-            hiveNamesEqual(std::string_view(keys_[node.key].path).substr(node.nameOffset, node.nameLength),
-                           name)) {
+        if (node.parent == parent && hiveNamesEqual(nodeName(node, keys_), name)) {
             return it->second;
         }
     }
@@ -288,22 +357,22 @@
 // Gives a section to a path that exists only as a parent. It is inserted just before the first key
 // below it: with keys "A\B" and "C", "A" goes to position 0.
 HiveKey* HiveTree::materialiseKey(std::string_view path) {
-    if (HiveKey* key = findKey(path)) {
-        return key;
-    }
+    const std::uint32_t node = findNode(path);
     // Null when the path is not known at all.
-    if (!keyExists(path)) {
+    if (node == none) {
         return nullptr;
     }
-    std::size_t position = 0;
-    while (position < keys_.size() && !isBelow(keys_[position].path, path)) {
-        ++position;
-    }
+    if (nodes_[node].section != none) {
+        return &keys_[nodes_[node].section];
+    }
+    // Without a section of its own, the first key at or below the node is the first one below it.
+    const std::uint32_t position = nodes_[node].key;
     HiveKey key;
     key.path = std::string(path);
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), std::move(key));
-    // The insertion shifts the index of every later key, and nodes store those indices.
-    rebuildIndex();
+    // The insertion shifts the index of every later key, and nodes store those indices. No node is
+    // added or renamed apart from case, so children_ stays valid and nothing is hashed again.
+    shiftForInsertion(nodes_, node, none);
     return &keys_[position];
 }
 
@@ -340,8 +409,7 @@
 // key fields stay, so the subtree below becomes unreachable but is not freed.
 void HiveTree::detachNode(std::uint32_t index) {
     Node& node = nodes_[index];
-    auto [first, last] = children_.equal_range(childHash(
-        node.parent, std::string_view(keys_[node.key].path).substr(node.nameOffset, node.nameLength)));
+    auto [first, last] = children_.equal_range(childHash(node.parent, nodeName(node, keys_)));
     for (auto it = first; it != last; ++it) {
         if (it->second == index) {
             children_.erase(it);
@@ -370,18 +438,12 @@
     std::size_t count = 0;
     // Every section at or below the key; the nodes below stay unreachable
     // until the index is rebuilt when the dead sections are dropped.
-    std::vector<std::uint32_t> pending{top};
-    while (!pending.empty()) {
-        const Node& node = nodes_[pending.back()];
-        pending.pop_back();
-        if (node.section != none) {
-            dead[node.section] = 1;
+    forEachNodeAtOrBelow(nodes_, top, none, [&](const Node& below) {
+        if (below.section != none) {
+            dead[below.section] = 1;
             ++count;
         }
-        for (std::uint32_t child = node.firstChild; child != none; child = nodes_[child].nextSibling) {
-            pending.push_back(child);
-        }
-    }
+    });
     // Drop the key's node, then every parent left with no section and nothing below.
     std::uint32_t node = top;
     // With "A\B" as the only key, deleting "A\B" detaches B, then A, and stops at the root. With
@@ -422,26 +484,17 @@
     if (node == none) {
         return names;
     }
-    std::size_t childCount = 0;
+    std::vector<std::uint32_t> children;
     for (std::uint32_t child = nodes_[node].firstChild; child != none; child = nodes_[child].nextSibling) {
-        ++childCount;
-    }
-    // In order of appearance: the first section at or below each child names it.
-    std::unordered_map<std::string, char> seen;
-    for (const HiveKey& key : keys_) {
-        if (!isBelow(key.path, path)) {
-            continue;
-        }
-        // isBelow guarantees a separator and at least one character after `path`, so this substr
-        // is in range.
-        std::string_view rest = std::string_view(key.path).substr(path.size() + 1);
-        std::string_view name = rest.substr(0, rest.find('\\'));
-        if (seen.emplace(hiveLowerCase(name), 0).second) {
-            names.emplace_back(name);
-            if (names.size() == childCount) {
-                break; // every child named: the rest cannot add one
-            }
-        }
+        children.push_back(child);
+    }
+    // In order of appearance: the first section at or below each child names it. No two children
+    // share that section, so their order is never a tie.
+    std::sort(children.begin(), children.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return nodes_[a].key < nodes_[b].key; });
+    names.reserve(children.size());
+    for (std::uint32_t child : children) {
+        names.emplace_back(nodeName(nodes_[child], keys_));
     }
     return names;
 }
@@ -466,32 +519,35 @@
 
 std::string HiveTree::exportSubtree(std::string_view path) const {
     std::string out = hiveFileHeader();
+    const std::uint32_t node = findNode(path);
+    // An unknown path gives the header and footer alone.
+    if (node == none) {
+        return out + hiveFileFooter();
+    }
     bool first = true;
-    for (const HiveKey& key : keys_) {
-        // Takes the key itself and every key below it, in keys_ order, whether or not the key has
-        // a section of its own.
-        if (hiveNamesEqual(key.path, path) || isBelow(key.path, path)) {
-            if (first && key.laidOut) {
-                // The start line stands right after the header: no blank lines before the first key.
-                HiveKey copy = key;
-                copy.leading.erase(0, firstNonBlankLine(copy.leading));
-                out += serialiseHiveKey(copy, true);
-            } else {
-                out += serialiseHiveKey(key, first);
-            }
-            first = false;
-        }
-    }
-    // Adds the blank line only when some key was exported; an unknown path gives the header and
-    // footer alone.
-    if (!first) {
-        out += "\r\n";
-    }
+    // Takes the key itself and every key below it, in keys_ order, whether or not the key has a
+    // section of its own.
+    for (std::uint32_t section : sectionsAtOrBelow(nodes_, node, none)) {
+        const HiveKey& key = keys_[section];
+        if (first && key.laidOut) {
+            // The start line stands right after the header: no blank lines before the first key.
+            HiveKey copy = key;
+            copy.leading.erase(0, firstNonBlankLine(copy.leading));
+            out += serialiseHiveKey(copy, true);
+        } else {
+            out += serialiseHiveKey(key, first);
+        }
+        first = false;
+    }
+    // A node exists only while a section is at it or below it, so some key was exported and the
+    // blank line after the last one is due.
+    out += "\r\n";
     return out + hiveFileFooter();
 }
 
 // Keys are indexed in order, so the first key at or below a node supplies its name text and the
-// first key with the exact path becomes its section.
+// first key with the exact path becomes its section. materialiseKey and subkeyNames rely on this
+// meaning of Node::key, and materialiseKey preserves it when it inserts a key.
 void HiveTree::rebuildIndex() {
     std::size_t names = 1;
     for (const HiveKey& key : keys_) {
@@ -520,7 +576,8 @@
             // including short ones held inside the key object.
             made.nameOffset = static_cast<std::uint32_t>(name.data() - path.data());
             made.nameLength = static_cast<std::uint32_t>(name.size());
-            // The new node is prepended to its parent's child list.
+            // The new node is prepended to its parent's child list, so the list is not in order of
+            // appearance; readers that need that order sort by key.
             made.nextSibling = nodes_[node].firstChild;
             if (made.nextSibling != none) {
                 nodes_[made.nextSibling].previousSibling = child;
@@ -538,6 +595,7 @@
     }
 }
 
+// Compares two spelled paths without the index; operations on a whole subtree walk the nodes.
 // Strictly below: an equal path gives false. "A\B" is below "A" because its size 3 exceeds 2, it
 // has a backslash at 1 and the prefix matches; "A\" is not below "A".
 bool HiveTree::isBelow(std::string_view path, std::string_view ancestor) {
